The checks in WindowLook disagree about the ampersand that marks a shortcut key. cutTexts counts it in the width of group titles, tab titles and labels with a buddy, although it is not drawn there, so a text that fits can be reported as cut. Where "&&" draws a real ampersand, the glyph check skips that character and messages about buttons lose it. Please make cutTexts, missingGlyphs and untranslatedTexts agree on what a widget shows: measure and look up the text as drawn, and quote it that way in the problems. Otherwise the same kinds of text should be judged as today.

The three checks ask the same first question, namely which texts a widget shows, and each answers it with its own code. FitCheck has a method per widget class, missingGlyphs has a short chain of casts, and untranslatedTexts has a longer one. The answers differ in one detail that matters: how an ampersand is treated.

In Qt, an ampersand in a button text, a group title or a tab title marks the next character as the shortcut key and is not drawn, while two in a row draw one. A QLabel follows the same rule when it has a buddy and otherwise draws the ampersand as it stands. Combo box items, list items and header titles have no such marks.

The present code follows this only in part. checkButton removes every ampersand, but checkGroup and checkTabs pass the raw title to horizontalAdvance, and checkLabel passes the raw text to textWidth. Those three therefore ask for room for a character that never reaches the screen.

A group box shows the effect. Say its title is "&Limits", the word takes 60 px, the ampersand takes 9 and the box is 70 wide. Today checkGroup computes 69 + 8 = 77, finds 77 > 70 and reports a cut title. With the drawn text the need is 60 + 8 = 68, which fits, and nothing is reported.

The opposite mistake is in the places that call text.remove for '&'. A button holding "&Save && close" is drawn as "Save & close", but a problem about it quotes "Save  close" with two spaces. checkGlyphs removes the character too, so an ampersand that really is drawn is never looked up in the font. With the new reading, the message says "Save & close" and the '&' is looked up like any other character.

I could patch each place with a better removal, but the rule about buddies would then have to be repeated in the width check and the glyph check, and the next widget class would again need adding in several chains. I prefer one function, shownTexts, that returns a widget's texts in two forms: as the program set them and as they are drawn. QFontMetrics::size with Qt::TextShowMnemonic would give the right width, but it gives no string for the message or for the character lookup.

The unmarking itself goes into a small function, withoutMarks. It steps over an ampersand and takes whatever follows, so the second of a pair is kept. An ampersand at the very end has nothing to mark and is dropped, which is also what Qt does when it lays out such a text. A text of a single "&" thus becomes empty and is skipped, as checkButton skips it today.

Both forms are needed because untranslatedTexts compares with catalogue sources, and a source may contain the mark. I keep its two lookups, one with the text as set and one with the marks taken out, for every kind of widget it reads. Looking up the drawn form alone would weaken the check: a combo item "&Open" is drawn with its ampersand, yet today it is also found under "Open", and that should remain so.

Each entry also carries an index, since the width check must pair a text with its room: tabRect for a tab, the item's icon for a list row, sectionSize for a header section. The single-text widgets always yield exactly one entry, even when the text is empty, so run can hand the first entry to checkLabel, checkButton, checkGroup and checkField safely. The emptiness tests stay in the checks.

Headers need care. The shared function returns nothing for a header without a model and leaves out hidden sections, which takes over two guards from checkHeader. The test for a section size of 0 or less stays in checkHeader, because it concerns room and not what the header shows. measureTitle still reads the title again for its metrics, so a title is fetched twice, which is a small cost in a test helper.

For a line edit the two forms are text() and displayText(). checkField uses displayText() today and continues to do so through the drawn form, while untranslatedTexts continues to compare text(). Its message will quote the displayed value, which matches the rule that problems show what a person sees.

I do not want to widen any check as a side effect. missingGlyphs still looks at buttons and labels that are not rich text, and untranslatedTexts still passes over list widgets although shownTexts can read them. The only character newly looked up is a drawn ampersand, which any ordinary text font has, so I expect no new problem from it.

Callers go through the returned strings for whole windows in English and Russian and treat them as problems, so fewer false entries cannot hurt them. What can differ is the quoted text, which loses the mark in group titles, tab titles and buddied labels. A caller that compares a message containing such a mark would notice; that is improbable, but it still has to be checked.

A test should pin down both directions. A group box and a tab just wide enough for the title without its mark must give no problem, and one pixel less must give one. A label "&Name" should need less room with a buddy than without, and a squeezed button "&Save && close" should be quoted as "Save & close". Comparing the widths through the widget's own fontMetrics keeps such a test independent of the font.

@@ -2,10 +2,11 @@
  * Judges how windows look and describes in words what is wrong. cutTexts runs a FitCheck that
  * compares the pixels a text needs with those its widget gives it, while missingGlyphs and
  * untranslatedTexts walk the visible children for characters and for source texts; an empty list
- * means nothing was found. FirstStart sets language, theme and settings, and its translators stay
- * installed just as long as it lives, so it has to outlive the checks made in its language. settle
- * runs events until the layout stands still, which belongs before a measurement that relies on
- * final sizes.
+ * means nothing was found. What a widget shows, the cells of item views aside, is read in
+ * shownTexts for all three, so the mark of a shortcut key counts the same way in each. FirstStart
+ * sets language, theme and settings, and its translators stay installed just as long as it lives,
+ * so it has to outlive the checks made in its language. settle runs events until the layout stands
+ * still, which belongs before a measurement that relies on final sizes.
  */
 #include "WindowLook.h"
 
@@ -43,6 +44,7 @@
 #include <QStyleOptionFrame>
 #include <functional>
 #include <QTextDocument>
+#include <QVector>
 #include <QXmlStreamReader>
 #include <QtTest>
 
@@ -104,6 +106,77 @@
     return title;
 }
 
+// A text as it is drawn where ampersands mark shortcut keys: a single one marks the character after
+// it and is not drawn, two of them draw one. "&Save && close" becomes "Save & close".
+QString withoutMarks(const QString& text)
+{
+    QString drawn;
+    drawn.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        // Steps over the mark and takes the character behind it, even if that is an ampersand
+        // itself. A mark at the very end has nothing to mark and is dropped.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        drawn += text.at(i);
+    }
+    return drawn;
+}
+
+// One text of a widget, in the two forms the checks need.
+struct ShownText {
+    int index; // the tab, item or section it belongs to, 0 for a widget with a single text
+    QString held; // as the program set it, marks included, to compare with the catalogue
+    QString drawn; // as a person sees it, to measure, to look up in the font and to report
+};
+
+// The texts a widget shows, empty ones included. A label, button, group box or line edit gives
+// exactly one, and a widget of a kind not known here gives none.
+QVector<ShownText> shownTexts(QWidget* widget)
+{
+    QVector<ShownText> texts;
+    const auto addPlain = [&texts](int index, const QString& text) {
+        texts.append(ShownText{index, text, text});
+    };
+    const auto addMarked = [&texts](int index, const QString& text) {
+        texts.append(ShownText{index, text, withoutMarks(text)});
+    };
+    if (auto* label = qobject_cast<QLabel*>(widget)) {
+        // A label reads marks only when it has a buddy to give the focus to; without one, "R&D" is
+        // drawn as it stands.
+        if (label->buddy())
+            addMarked(0, label->text());
+        else
+            addPlain(0, label->text());
+    } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+        addMarked(0, button->text());
+    } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
+        addMarked(0, group->title());
+    } else if (auto* bar = qobject_cast<QTabBar*>(widget)) {
+        for (int i = 0; i < bar->count(); ++i)
+            addMarked(i, bar->tabText(i));
+    } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+        // Goes through all the items and not just the current one, so a fault in a choice is found
+        // before it is chosen.
+        for (int i = 0; i < combo->count(); ++i)
+            addPlain(i, combo->itemText(i));
+    } else if (auto* list = qobject_cast<QListWidget*>(widget)) {
+        for (int i = 0; i < list->count(); ++i)
+            addPlain(i, list->item(i)->text());
+    } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+        texts.append(ShownText{0, edit->text(), edit->displayText()});
+    } else if (auto* header = qobject_cast<QHeaderView*>(widget); header && header->model()) {
+        // A horizontal header has a section for each column, a vertical one for each row.
+        const QAbstractItemModel* model = header->model();
+        const int count = header->orientation() == Qt::Horizontal ? model->columnCount() : model->rowCount();
+        for (int section = 0; section < count; ++section) {
+            // The title of a hidden section is not seen, so it is left out.
+            if (!header->isSectionHidden(section))
+                addPlain(section, model->headerData(section, header->orientation()).toString());
+        }
+    }
+    return texts;
+}
+
 // Every text of a visible widget that does not fit the room the widget has
 // for it, as "object name: text (needed > room)".
 class FitCheck
@@ -120,22 +193,25 @@
             // room to compare with.
             if (!widget->isVisibleTo(m_top) || widget->width() <= 0)
                 continue;
+            // The texts are read in one place; each check below knows the room its kind of widget
+            // has for them.
+            const QVector<ShownText> texts = shownTexts(widget);
             if (auto* label = qobject_cast<QLabel*>(widget))
-                checkLabel(label);
+                checkLabel(label, texts.constFirst());
             else if (auto* button = qobject_cast<QAbstractButton*>(widget))
-                checkButton(button);
+                checkButton(button, texts.constFirst());
             else if (auto* group = qobject_cast<QGroupBox*>(widget))
-                checkGroup(group);
+                checkGroup(group, texts.constFirst());
             else if (auto* bar = qobject_cast<QTabBar*>(widget))
-                checkTabs(bar);
+                checkTabs(bar, texts);
             else if (auto* combo = qobject_cast<QComboBox*>(widget))
-                checkCombo(combo);
+                checkCombo(combo, texts);
             else if (auto* list = qobject_cast<QListWidget*>(widget))
-                checkList(list);
+                checkList(list, texts);
             else if (auto* header = qobject_cast<QHeaderView*>(widget))
-                checkHeader(header);
+                checkHeader(header, texts);
             else if (auto* edit = qobject_cast<QLineEdit*>(widget))
-                checkField(edit);
+                checkField(edit, texts.constFirst());
             // Not part of the chain above: a list widget gets both checkList and checkCells. A
             // header is an item view by class as well, but its sections are titles and not cells,
             // so it is kept out.
@@ -162,52 +238,50 @@
         return widest;
     }
 
-    void checkLabel(QLabel* label)
-    {
-        const QString text = label->text();
+    void checkLabel(QLabel* label, const ShownText& shown)
+    {
         // A wrapping label has no single line to measure, and the width of rich text's source
         // would count its tags.
-        if (text.isEmpty() || label->wordWrap() || label->textFormat() == Qt::RichText || Qt::mightBeRichText(text))
+        if (shown.drawn.isEmpty() || label->wordWrap() || label->textFormat() == Qt::RichText
+            || Qt::mightBeRichText(shown.held))
             return;
         // The margin lies on both sides, the indent on one. A negative indent means that Qt
         // chooses it and counts as 0 here: contents 100 wide with margin 2 and indent -1 leave 96.
         const int room = label->contentsRect().width() - 2 * label->margin() - qMax(label->indent(), 0);
-        report(label, text, textWidth(label->fontMetrics(), text), room);
-    }
-
-    void checkButton(QAbstractButton* button)
-    {
-        QString text = button->text();
-        text.remove(QLatin1Char('&'));
+        report(label, shown.drawn, textWidth(label->fontMetrics(), shown.drawn), room);
+    }
+
+    void checkButton(QAbstractButton* button, const ShownText& shown)
+    {
         // Buttons that sit in a tab bar belong to the bar, whose titles checkTabs measures.
-        if (text.isEmpty() || qobject_cast<QTabBar*>(button->parentWidget()))
+        if (shown.drawn.isEmpty() || qobject_cast<QTabBar*>(button->parentWidget()))
             return;
         // The size the style asks for holds the whole text with its padding and indicator.
-        report(button, text, button->sizeHint().width(), button->width());
-    }
-
-    void checkGroup(QGroupBox* group)
-    {
-        if (group->title().isEmpty())
+        report(button, shown.drawn, button->sizeHint().width(), button->width());
+    }
+
+    void checkGroup(QGroupBox* group, const ShownText& shown)
+    {
+        if (shown.drawn.isEmpty())
             return;
         // The title gets 8 px on top of its own width, as a group box does not draw it right at
         // its edges.
-        report(group, group->title(), group->fontMetrics().horizontalAdvance(group->title()) + 8, group->width());
-    }
-
-    void checkTabs(QTabBar* bar)
-    {
-        for (int i = 0; i < bar->count(); ++i) {
-            if (bar->tabText(i).isEmpty())
+        report(group, shown.drawn, group->fontMetrics().horizontalAdvance(shown.drawn) + 8, group->width());
+    }
+
+    void checkTabs(QTabBar* bar, const QVector<ShownText>& texts)
+    {
+        for (const ShownText& shown : texts) {
+            if (shown.drawn.isEmpty())
                 continue;
             // Takes 8 px off the tab for the space around its title: a tab 80 wide has room for
             // 72.
-            report(bar, bar->tabText(i), bar->fontMetrics().horizontalAdvance(bar->tabText(i)),
-                   bar->tabRect(i).width() - 8);
-        }
-    }
-
-    void checkCombo(QComboBox* combo)
+            report(bar, shown.drawn, bar->fontMetrics().horizontalAdvance(shown.drawn),
+                   bar->tabRect(shown.index).width() - 8);
+        }
+    }
+
+    void checkCombo(QComboBox* combo, const QVector<ShownText>& texts)
     {
         QStyleOptionComboBox option;
         option.initFrom(combo);
@@ -218,36 +292,29 @@
         const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
                                                            QStyle::SC_ComboBoxEditField, combo);
         // The ink of the text, as the combo box itself measures it.
-        for (int i = 0; i < combo->count(); ++i) {
-            // Goes through all the items and not just the current one, so a choice that would be
-            // cut is found before it is chosen.
-            const QString text = combo->itemText(i);
-            if (!text.isEmpty())
-                report(combo, text, combo->fontMetrics().boundingRect(text).width(), field.width());
-        }
-    }
-
-    void checkList(QListWidget* list)
-    {
-        for (int i = 0; i < list->count(); ++i) {
-            QListWidgetItem* item = list->item(i);
+        for (const ShownText& shown : texts) {
+            if (!shown.drawn.isEmpty())
+                report(combo, shown.drawn, combo->fontMetrics().boundingRect(shown.drawn).width(), field.width());
+        }
+    }
+
+    void checkList(QListWidget* list, const QVector<ShownText>& texts)
+    {
+        for (const ShownText& shown : texts) {
             // An icon takes its width and a gap of 4 px from the text: with 16 px icons, a text 50
             // wide needs 70.
-            const int icon = item->icon().isNull() ? 0 : list->iconSize().width() + 4;
-            report(list, item->text(), list->fontMetrics().horizontalAdvance(item->text()) + icon,
+            const int icon = list->item(shown.index)->icon().isNull() ? 0 : list->iconSize().width() + 4;
+            report(list, shown.drawn, list->fontMetrics().horizontalAdvance(shown.drawn) + icon,
                    list->viewport()->width() - 8);
         }
     }
 
-    void checkHeader(QHeaderView* header)
-    {
-        QAbstractItemModel* model = header->model();
-        if (!model)
-            return;
-        // A horizontal header has a section for each column, a vertical one for each row.
-        const int count = header->orientation() == Qt::Horizontal ? model->columnCount() : model->rowCount();
-        for (int section = 0; section < count; ++section) {
-            if (header->isSectionHidden(section) || header->sectionSize(section) <= 0)
+    // Without a model the header has no texts, so measureTitle() is not reached then.
+    void checkHeader(QHeaderView* header, const QVector<ShownText>& texts)
+    {
+        for (const ShownText& shown : texts) {
+            const int section = shown.index;
+            if (header->sectionSize(section) <= 0)
                 continue;
             const Title title = measureTitle(header, section);
             if (title.text.isEmpty())
@@ -286,10 +353,10 @@
     // A value in a line edit, a spin box or a date-time edit, as the field
     // lays its text out. A field that must stay narrow may carry the whole
     // text in its tool tip instead.
-    void checkField(QLineEdit* edit)
+    void checkField(QLineEdit* edit, const ShownText& shown)
     {
         // A masked secret is no value to read.
-        const QString text = edit->displayText();
+        const QString text = shown.drawn;
         // The line edit of an editable combo box is left out too, as checkCombo measures that
         // box's items.
         if (text.isEmpty() || edit->echoMode() != QLineEdit::Normal || qobject_cast<QComboBox*>(edit->parentWidget()))
@@ -416,18 +483,17 @@
 
 
 // Reports each character the font lacks on its own, by code point: U+0416 for a missing 0x416.
-// Spaces draw nothing and are skipped, and so is the ampersand, which marks a shortcut key.
-void checkGlyphs(QWidget* widget, const QString& shown, QStringList& problems)
-{
-    QString text = shown;
-    text.remove(QLatin1Char('&'));
+// Spaces draw nothing and are skipped. The text comes as it is drawn, so an ampersand in it is a
+// character like any other and not the mark of a shortcut key.
+void checkGlyphs(QWidget* widget, const QString& drawn, QStringList& problems)
+{
     const QFontMetrics metrics(widget->font());
     // UCS-4 joins surrogate pairs, so a character beyond U+FFFF is looked up whole and not as two
     // halves.
-    for (const uint character : text.toUcs4()) {
+    for (const uint character : drawn.toUcs4()) {
         if (!QChar::isSpace(character) && !metrics.inFontUcs4(character))
             problems << QStringLiteral("%1 \"%2\": U+%3 is not in %4")
-                            .arg(widget->objectName(), shown)
+                            .arg(widget->objectName(), drawn)
                             .arg(character, 4, 16, QLatin1Char('0'))
                             .arg(widget->font().family());
     }
@@ -472,10 +538,11 @@
             continue;
         // Looks at buttons and labels alone. A label that may be rich text is passed over, as its
         // text would include markup.
-        if (auto* button = qobject_cast<QAbstractButton*>(widget))
-            checkGlyphs(button, button->text(), problems);
-        else if (auto* label = qobject_cast<QLabel*>(widget); label && !Qt::mightBeRichText(label->text()))
-            checkGlyphs(label, label->text(), problems);
+        auto* label = qobject_cast<QLabel*>(widget);
+        if (!qobject_cast<QAbstractButton*>(widget) && (!label || Qt::mightBeRichText(label->text())))
+            continue;
+        for (const ShownText& shown : shownTexts(widget))
+            checkGlyphs(widget, shown.drawn, problems);
     }
     return problems;
 }
@@ -525,39 +592,17 @@
     if (QCoreApplication::translate("MainWindow", "File") == QLatin1String("File"))
         return problems;
     const QSet<QString>& sources = translatedSources();
-    const auto check = [&](QWidget* widget, const QString& shown) {
-        QString text = shown;
-        text.remove(QLatin1Char('&'));
-        // The catalogue may hold the text with its shortcut mark or without: a button "&Open" is
-        // found under "&Open" as well as under "Open".
-        if (!text.isEmpty() && (sources.contains(shown) || sources.contains(text)))
-            problems << QStringLiteral("%1 \"%2\" is not translated").arg(widget->objectName(), text);
-    };
     for (QWidget* widget : top->findChildren<QWidget*>()) {
-        if (!widget->isVisibleTo(top))
+        // The items of a list are not looked up here, though shownTexts() gives them.
+        if (!widget->isVisibleTo(top) || qobject_cast<QListWidget*>(widget))
             continue;
-        if (auto* label = qobject_cast<QLabel*>(widget)) {
-            check(label, label->text());
-        } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-            check(button, button->text());
-        } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
-            check(group, group->title());
-        } else if (auto* bar = qobject_cast<QTabBar*>(widget)) {
-            for (int i = 0; i < bar->count(); ++i)
-                check(bar, bar->tabText(i));
-        } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
-            for (int i = 0; i < combo->count(); ++i)
-                check(combo, combo->itemText(i));
-        } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
-            check(edit, edit->text());
-        } else if (auto* header = qobject_cast<QHeaderView*>(widget); header && header->model()) {
-            const int count = header->orientation() == Qt::Horizontal ? header->model()->columnCount()
-                                                                      : header->model()->rowCount();
-            for (int section = 0; section < count; ++section) {
-                // The title of a hidden section is not seen, so it is not looked up.
-                if (!header->isSectionHidden(section))
-                    check(header, header->model()->headerData(section, header->orientation()).toString());
-            }
+        for (const ShownText& shown : shownTexts(widget)) {
+            // The catalogue may hold the text with its shortcut mark or without: a button "&Open"
+            // is found under "&Open" as well as under "Open". The mark is taken out for every kind
+            // of widget, also where it would be drawn.
+            const QString unmarked = withoutMarks(shown.held);
+            if (!unmarked.isEmpty() && (sources.contains(shown.held) || sources.contains(unmarked)))
+                problems << QStringLiteral("%1 \"%2\" is not translated").arg(widget->objectName(), shown.drawn);
         }
     }
     return problems;
